The page size and form page rectangle checks for a drawing leave several cases open. The upper limit is tried on the width alone, a number below the lower limit on the height alone, and the limits 4 and 36 never as input. The page size is not checked with one side empty and the other set, and the rectangle is not checked with a height set or at a second resolution. A mistake on one side could slip through. Please cover these cases, and let each failing page size row say which case it is.

The page size test sets properties 1010 and 1011 from a small table and compares what Qry_PageSize returns. Its three rows are "40" by "2", both empty, and "wide" by "12.5". No row exercises the same rule on both sides, apart from the empty row, which takes both defaults together. The two sides are separate properties, so a rule that holds for the width says nothing about the height.

The clearest gap is the height's upper limit. No present row gives the height a value above 36, so an implementation that forgot to cut the height would still pass. With "2" by "40" as input, such an implementation returns 4 by 40, and nothing in the present table asks for that input. The new row expects 4 by 36, so the missing cut shows up at once. The same row gives the width a real number below 4, which today it meets only through the text "wide".

The second gap is the limits themselves. The present rows sit at 40 and 2, well outside the range, so they cannot distinguish a limit of 36 from a slightly misplaced comparison that only reacts further out. I add 36.25 by 3.75, which must become 36 by 4, and 35.75 by 4.25, which must come back as it is. The row 4 by 36 must also return its own numbers. These fractions are exact in binary, so EXPECT_DOUBLE_EQ compares them without any rounding question.

The third gap is the default. The present table clears both properties together, which would also pass if the letter size were only used when neither side is given. One row now leaves the width empty beside a height of 12.5 and expects 8.5 by 12.5. Another leaves the height empty beside a width of 5 and expects 5 by 11. The rectangle test already relies on the second combination, since it sets a width of 5 and gets a height of 11 in, so per-side defaults are established behaviour and not a new demand.

Text that is no number is covered for the width by "wide", which gives 4. I add the mirrored row with "tall" as the height, expecting 4 there as well. The number 12.5 on the other side stays as it is in both rows, so the pair also shows that bad text on one side leaves the other alone.

With this many rows the failure messages matter. At present the checks print c.width and c.height, and for the row with empty properties that prints nothing at all. In the larger table several rows would share the same text on one side, such as "40" or "12.5", and the value would no longer identify the row. I therefore give every row a short name and print that. I could write a separate test for every row instead, but they would all repeat the same two SetProperty calls and one query, so the table remains the better form.

The loop keeps using the same m_drawing for all rows. That is useful here, because an empty property then replaces a value from the row before and must bring the default back. It does mean that a property which was never set is a different starting point from one set to an empty string. The existing rectangle test creates its own form, so I use it for that case: before the width of 5 is set, the form has neither size property, and its rectangle must be the letter size. At 100 units an inch that is SRect(0, 0, 850, -1100). The check with 5 in follows as before, with its expected 500 by -1100.

The rectangle is otherwise tested with one width, no set height and one resolution. A height property that the rectangle ignored would go unnoticed, and so would a fixed factor of 100. I add a table in a test of its own, where each row builds a new form, because the resolution is given to the constructor through kDgmScale. At 100 units, 5 by 7 in gives SRect(0, 0, 500, -700), and at 200 units the same page gives SRect(0, 0, 1000, -1400). A page of 11 by 8.5 in gives 1100 by -850, which catches interchanged sides on a page that is wider than high.

I considered sending sizes outside the limits through the rectangle as well. Qry_PageRect probably takes its sides from Qry_PageSize, but I infer that from the shared default and have not confirmed it. The rectangle rows therefore use sizes inside the range or an empty width, and the limits are pinned where they are already an established rule.

All of this uses only the calls the tests already make, so no include changes. The expected numbers follow from the rules the present checks state: 4 and 36 as limits, 8.5 by 11 as default, and inches times units for the rectangle. The comment above the page size table has to grow with it, because it now also explains the values that are kept and the sides that default separately.

@@ -117,17 +117,26 @@
 TEST_F(DrawingOutput, ThePageSizeIsHeldToFourToThirtySixInches)
 {
   struct Case {
+    const char* name;
     const char* width;
     const char* height;
     double expectedWidth;
     double expectedHeight;
   };
-  // 40 is cut to 36 and 2 is raised to 4. An empty property gives the letter size, while text that
-  // is no number ends at the lower limit of 4.
+  // On either side 40 is cut to 36 and 2 is raised to 4, while the limits themselves and what lies
+  // between them are kept. An empty property gives its side of the letter size, whatever the other
+  // side holds, while text that is no number ends at the lower limit of 4.
   const Case cases[] = {
-      {"40", "2", 36, 4},
-      {"", "", 8.5, 11},
-      {"wide", "12.5", 4, 12.5},
+      {"too wide and too low", "40", "2", 36, 4},
+      {"too narrow and too high", "2", "40", 4, 36},
+      {"just outside the limits", "36.25", "3.75", 36, 4},
+      {"just inside the limits", "35.75", "4.25", 35.75, 4.25},
+      {"the limits themselves", "4", "36", 4, 36},
+      {"both empty", "", "", 8.5, 11},
+      {"only a height", "", "12.5", 8.5, 12.5},
+      {"only a width", "5", "", 5, 11},
+      {"a width that is no number", "wide", "12.5", 4, 12.5},
+      {"a height that is no number", "12.5", "tall", 12.5, 4},
   };
   for (const Case& c : cases) {
     m_drawing.SetProperty(1010, c.width);
@@ -135,8 +144,8 @@
     double width = 0;
     double height = 0;
     m_drawing.Qry_PageSize(width, height);
-    EXPECT_DOUBLE_EQ(width, c.expectedWidth) << c.width;
-    EXPECT_DOUBLE_EQ(height, c.expectedHeight) << c.height;
+    EXPECT_DOUBLE_EQ(width, c.expectedWidth) << c.name;
+    EXPECT_DOUBLE_EQ(height, c.expectedHeight) << c.name;
   }
 }
 
@@ -144,8 +153,12 @@
 {
   kDrawing form{"f", kDgmScale(kDgmScale::kPageInch, kDgmScale::kInch, 1.0, 100)};
   form.SetProperty(82, "1");
+  SRect page;
+  form.Qry_PageRect(page);
+  // Neither size property has been set yet, so this is the letter size.
+  EXPECT_EQ(page, SRect(0, 0, 850, -1100)) << "no page size";
+
   form.SetProperty(1010, "5");
-  SRect page;
   form.Qry_PageRect(page);
   // 5 in at 100 units an inch give 500. The height property is not set, so 11 in apply, and they
   // run downwards from 0 to -1100.
@@ -156,5 +169,32 @@
   form.Qry_PageRect(page);
   EXPECT_EQ(page, SRect(5, 9, 7, 2)) << "other drawings: their bounds";
 }
+
+TEST_F(DrawingOutput, AFormPagesRectangleFollowsBothSizePropertiesAndTheResolution)
+{
+  struct Case {
+    const char* name;
+    const char* width;
+    const char* height;
+    int unitsPerInch;
+    SRect expected;
+  };
+  // The page runs from (0, 0) to the right and downwards, so the height always comes out negative.
+  const Case cases[] = {
+      {"both sides", "5", "7", 100, SRect(0, 0, 500, -700)},
+      {"only a height", "", "7", 100, SRect(0, 0, 850, -700)},
+      {"wider than high", "11", "8.5", 100, SRect(0, 0, 1100, -850)},
+      {"twice the resolution", "5", "7", 200, SRect(0, 0, 1000, -1400)},
+  };
+  for (const Case& c : cases) {
+    kDrawing form{"f", kDgmScale(kDgmScale::kPageInch, kDgmScale::kInch, 1.0, c.unitsPerInch)};
+    form.SetProperty(82, "1");
+    form.SetProperty(1010, c.width);
+    form.SetProperty(1011, c.height);
+    SRect page;
+    form.Qry_PageRect(page);
+    EXPECT_EQ(page, c.expected) << c.name;
+  }
+}
 }  // namespace
 }  // namespace drawing_output_test
